If I name one of libVLC's X11 outputs in KESTREL_VLC_OPTIONS, for instance with `--vout=x11`, the player notes that I named an output and stays on libVLC's default. libVLC forgets the name once it is handed a window, so I can still end up with OpenGL. A request that puts an X11 or XVideo output first should lead to the X11 choice, in the long and short option forms, and the log should say so. It is fine if libVLC picks between the two itself. Other outputs, and options that steer Xlib or OpenGL directly, should behave as today.

The constructor asks `namesOutput(userOptions)` first. When that is true, it calls `decide(LibVlcDefault, ...)` with the reason "the output named in KESTREL_VLC_OPTIONS" and returns. The intention is that the user's wish wins and that no OpenGL check is needed. This only works if libVLC then obeys the name it was given.

The comment in `options()` says that it does not. Handing libVLC a window resets its "vout" choice, so naming the output does nothing, and only switching Xlib off makes the OpenGL outputs fail and the X11 ones take over. For a user who writes `--vout=x11`, the two places therefore work against each other. The constructor steps aside out of respect for the name, and the name is then dropped. The one user who has said explicitly that X11 is wanted is also the one who gets no help reaching it, even on a display where the automatic decision would have chosen X11.

The means to honour the request already exists: the `X11` choice, which `options()` turns into `--no-xlib`. So I only need to recognise in the constructor that the named output is an X11 one, and decide `X11` instead of `LibVlcDefault`. I considered adding the argument separately for this case, but that would create a second route to the same state and would leave `choice()` reporting libVLC's default while the instance is in fact pushed to X11. I also considered making `namesOutput()` return false for X11 names, so that the automatic check would run. That would be wrong on a real driver, where the check would settle on OpenGL, and the tests use `namesOutput()` directly, so its answers should stay as they are.

With `--vout=x11` as the only user option, the present lines give `LibVlcDefault`, and `options()` returns an empty list for it. With the new lines, the value is `x11`, the decision is `X11`, and `options()` returns `--no-xlib`. With `--vout=gl,x11`, both the present and the new lines give `LibVlcDefault`, because the value is a preference list and its first entry, `gl`, is not an X11 output. I look only at that first entry, since an X11 name further back is a fallback and not a wish to avoid OpenGL.

The value can arrive in several forms. `namesOutput()` already accepts a bare `--vout` and anything starting with `-V`, so the new code has to read the value from `--vout=x11`, from `--vout` followed by `x11`, from `-Vx11` and from `-V` followed by `x11`. For the separated forms I take the next list element with `options.value(++i)`, which yields an empty string when the option is the last element, and an empty string matches no output. If the output is named more than once, the last one counts, which is the usual rule for command line options. The accepted names are the spellings of the plain X11 and XVideo outputs, with a hyphen or an underscore after `xcb`.

Options that steer Xlib or the OpenGL provider directly need care. A user who writes `--xlib` or `--gl` next to `--vout=x11` has given an instruction at the same level as `--no-xlib`, and I do not want to add an argument that contradicts it. `--no-xlib` from the user already does the job by itself. So any of `--xlib`, `--no-xlib`, `--gl` and `--glconv` keeps the decision at `LibVlcDefault`. The same four names are compared in `namesOutput()`, so I put them into one small helper used by both, to stop the two lists from drifting apart. The result of `namesOutput()` does not change.

One limit remains, and it follows from the mechanism. `--no-xlib` leads to the X11 outputs as a group, with XVideo tried first where the server has it. A user who names `x11` may therefore get XVideo. That is still far closer to the request than OpenGL, and nothing in `options()` could select one of the two, since the name itself is dropped.

On the calling side, the player puts the result of `options()` in front of the environment options, so `--no-xlib` and the user's `--vout=x11` simply stand next to each other. The decision is also made in the constructor, before the player first calls `choice()`, so this case should not cause the instance to be remade later.

A test should construct the object with each of the four forms and expect `X11` from `choice()` immediately. It should also pin `LibVlcDefault` for `--vout=gl`, for `--vout=gl,x11`, for a trailing bare `--vout`, and for `--vout=x11` combined with `--xlib`. The existing `namesOutput()` checks should hold as they are. The helpers can stay local to this source file, because only the constructor and `namesOutput()` need them.

@@ -3,7 +3,8 @@
  * constructor settles this at once when the user's options or the display's OpenGL guess make it
  * clear. Otherwise it starts a background query for the OpenGL renderer's name, which choice()
  * polls without blocking and settles on once answered. options() turns a choice into libVLC
- * arguments.
+ * arguments. An X11 output named in the user's options is settled as the X11 choice too, because
+ * libVLC does not keep the name.
  */
 #include "player/engine/vlcvideooutput.h"
 
@@ -12,11 +13,51 @@
 #include <QDebug>
 #include <chrono>
 
+namespace {
+
+// Options that steer Xlib or the OpenGL provider directly.
+bool isOpenGlOption(const QString& name)
+{
+    return name == QLatin1String("--xlib") || name == QLatin1String("--no-xlib") ||
+           name == QLatin1String("--gl") || name == QLatin1String("--glconv");
+}
+
+// True when the output the user prefers is one of libVLC's X11 ones. The value may be joined to
+// the option or be the next argument; the last one given counts.
+bool asksForX11(const QStringList& options)
+{
+    QString outputs;
+    for (int i = 0; i < options.size(); ++i) {
+        const QString& option = options.at(i);
+        // Such an option already says what to do with Xlib, so nothing is added to it.
+        if (isOpenGlOption(option.section(QLatin1Char('='), 0, 0)))
+            return false;
+        if (option == QLatin1String("--vout") || option == QLatin1String("-V"))
+            outputs = options.value(++i);
+        else if (option.startsWith(QLatin1String("--vout=")))
+            outputs = option.section(QLatin1Char('='), 1);
+        else if (option.startsWith(QLatin1String("-V")))
+            outputs = option.mid(2);
+    }
+    // The value is a list in order of preference; later entries are only fallbacks.
+    const QString first = outputs.section(QLatin1Char(','), 0, 0);
+    return first == QLatin1String("x11") || first == QLatin1String("xcb_x11") ||
+           first == QLatin1String("xcb-x11") || first == QLatin1String("xv") ||
+           first == QLatin1String("xvideo") || first == QLatin1String("xcb_xv") ||
+           first == QLatin1String("xcb-xv");
+}
+
+} // namespace
+
 VlcVideoOutput::VlcVideoOutput(const QStringList& userOptions)
 {
     // An output the user names wins, so no OpenGL check is made.
     if (namesOutput(userOptions)) {
-        decide(LibVlcDefault, QStringLiteral("the output named in KESTREL_VLC_OPTIONS"));
+        // libVLC drops the name of an X11 output, so that wish needs the X11 choice.
+        if (asksForX11(userOptions))
+            decide(X11, QStringLiteral("X11: named in KESTREL_VLC_OPTIONS"));
+        else
+            decide(LibVlcDefault, QStringLiteral("the output named in KESTREL_VLC_OPTIONS"));
         return;
     }
     switch (PlatformOpenGl::guess()) {
@@ -66,7 +107,8 @@
 {
     // Handing libVLC a window resets its "vout" choice, so naming the output
     // does nothing; without Xlib its OpenGL outputs cannot start and it falls
-    // back to the X11 ones (XVideo first, where the server has it).
+    // back to the X11 ones (XVideo first, where the server has it). An X11
+    // output the user names is reached the same way.
     if (choice == X11)
         return {QStringLiteral("--no-xlib")};
     return {};
@@ -78,9 +120,8 @@
         // Only the part before '=' is compared, so "--vout=x11" and a bare "--vout" both give
         // "--vout". Any option that starts with "-V" counts as well.
         const QString name = option.section(QLatin1Char('='), 0, 0);
-        if (name == QLatin1String("--vout") || name == QLatin1String("--xlib") ||
-            name == QLatin1String("--no-xlib") || name == QLatin1String("--gl") ||
-            name == QLatin1String("--glconv") || option.startsWith(QLatin1String("-V")))
+        if (name == QLatin1String("--vout") || isOpenGlOption(name) ||
+            option.startsWith(QLatin1String("-V")))
             return true;
     }
     return false;
